The distortion benchmark prints one number, the milliseconds a frame takes. That number mixes pixman's resampling and blend with two full-picture copies, so a reader comparing it with another renderer can't tell how much of it is pixel work and how much is memory traffic.

Please let `split` be given as a second argument, after FRAMES. The usual number should then be followed by one named line each, in milliseconds a frame, for copying the old picture in, for compositing with its set-up, and for copying to the window. Without `split`, the output must stay the single number it is today.

The loop does three different kinds of work for each frame. It copies `old` into `mixed` with a `memcpy` of `W * H * 4` bytes, it asks pixman to resample `src` and blend it over `dst`, and it copies `mixed` into `window` with a second `memcpy` of the same size. The clock is read only at `t0`, before the first frame, and at `t1`, after the last, and the one `printf` divides the difference by `n`. The result is a fair total, but it says nothing about where the time goes.

That matters because the header comment presents this program as a peer: pixman doing the per-pixel work of a water or strudel frame. The per-pixel work is the composite call, while the two copies are mostly a matter of memory bandwidth. Suppose 90 frames take 1.8 seconds in all. The program prints `20.000` whether the copies account for 0.1 seconds of that or for 0.9, and those two cases lead to quite different conclusions about pixman.

I want the breakdown to come from the same run as the total, so I take clock readings between the steps inside the existing loop. Timing each step in a loop of its own would be simpler to read, but it would change what is in the cache when each step starts, and the parts would no longer describe the frame that the total describes. A small helper, `lap`, adds the time since the previous reading to one sum and moves that reading forward. Each interval therefore starts where the last one ended, and no work in the loop falls between two parts.

The order of the steps needs some care. The transform and the solid mask are prepared before `old` is copied into `mixed`, so the time up to that first `memcpy` is set-up for the composite and must not be charged to the copy. I close that interval into the `COMPOSITE` sum, then close the copy into `RESTORE`, then add the composite call and the mask's unref to `COMPOSITE` again, and finally close the window copy into `FLUSH`. Moving the first `memcpy` to the top of the loop would save one reading, but it would alter the sequence being measured for the sake of the measurement.

The default run has to stay comparable with earlier results, so each reading is guarded by `split`, and without that word the loop makes no additional clock calls. With it there are four readings a frame, which should be negligible beside work on a 1920x1080 picture. The first line keeps its format and position in both modes, so a script that takes the first line of output still gets the total. The word is recognised only as the second argument, so FRAMES has to be given before it.

With the same 1.8 seconds over 90 frames, and sums of 0.09, 1.62 and 0.09 seconds, the present lines print only `20.000`. The new ones, run with `90 split`, print `20.000` and then `restore 1.000`, `composite 18.000` and `flush 1.000`. The parts may differ from the total in the last digit, because each value is rounded separately and `t1` is read slightly after the final lap. If FRAMES is 0 the loop body never runs, the sums keep their initial zeros, and the three lines read `0.000`.

A test should not pin any timing. It can check that a run with a small FRAMES prints exactly one number, that adding `split` gives four lines with the names in the order restore, composite, flush, and that the three parts add up to the first line within a small tolerance. The usage comment also has to describe the new word, since it documents both the arguments and what is printed.

@@ -2,8 +2,10 @@
  * it can express of a water or strudel frame: the new picture resampled through a rotation about
  * the centre (bilinear) and composited OVER the old one through a constant mask whose level rises
  * by 255 / FRAMES a frame, one resampled source and one blend per pixel; each frame copied into a
- * window-sized buffer, as a display's flush would. Prints the milliseconds a frame takes.
- *   ks_fx_distort_peer [FRAMES]   (default 90) */
+ * window-sized buffer, as a display's flush would. Prints the milliseconds a frame takes; with
+ * "split", then a line for each part of the frame with its own milliseconds: the old picture
+ * copied in, the resampling and blend with their set-up, and the copy into the window.
+ *   ks_fx_distort_peer [FRAMES [split]]   (default 90) */
 #include <math.h>
 #include <pixman.h>
 #include <stdio.h>
@@ -17,6 +19,17 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+/* The parts of a frame, in the order "split" prints them. */
+enum { RESTORE, COMPOSITE, FLUSH, PARTS };
+static const char *const part_names[PARTS] = {"restore", "composite", "flush"};
+
+/* Adds the seconds since the last reading to a part's sum, and makes this the last reading. */
+static void lap(double *sum, double *last) {
+    const double t = now();
+    *sum += t - *last;
+    *last = t;
 }
 
 /* A flat colour, with the benchmark brush's yellow block when asked. */
@@ -38,7 +51,10 @@
     pixman_image_t *dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, W, H, mixed, W * 4);
     pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, NULL, 0);
     pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
+    const int split = argc > 2 && strcmp(argv[2], "split") == 0;
+    double parts[PARTS] = {0};
     const double t0 = now();
+    double last = t0;
     for (int f = 1; f <= frames; f++) {
         const int level = f * 255 / n;
         const double a = (double)f / n * 6.283185307179586;
@@ -52,13 +68,25 @@
         pixman_image_set_transform(src, &t);
         pixman_color_t c = {0, 0, 0, (uint16_t)(level * 257)};
         pixman_image_t *mask = pixman_image_create_solid_fill(&c);
+        /* The transform and the mask are the composite's set-up, so they count as its time. */
+        if (split)
+            lap(&parts[COMPOSITE], &last);
         memcpy(mixed, old, (size_t)W * H * 4);
+        if (split)
+            lap(&parts[RESTORE], &last);
         pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, W, H);
         pixman_image_unref(mask);
+        if (split)
+            lap(&parts[COMPOSITE], &last);
         memcpy(window, mixed, (size_t)W * H * 4);
+        if (split)
+            lap(&parts[FLUSH], &last);
     }
     const double t1 = now();
     printf("%.3f\n", (t1 - t0) * 1000.0 / n);
+    if (split)
+        for (int i = 0; i < PARTS; i++)
+            printf("%s %.3f\n", part_names[i], parts[i] * 1000.0 / n);
     pixman_image_unref(src);
     pixman_image_unref(dst);
     free(old), free(fresh), free(mixed), free(window);
